The shuffle masks that write mirrored RGB24 in the SSSE3 row pairs are nine hand-typed rows of sixteen numbers. The comment above them gives the rule they follow, but nothing ties the numbers to it, so a mistyped index would compile and only show as a wrong colour in some columns. Please have the compiler derive the masks from that rule, and tidy the repeated shuffle-and-mask expressions that use them. The RGB24 bytes written must stay the same, and the masks must still be constants read from memory, not built on each call.

The comment above kRgb24Masks already says everything the table contains: output byte 3k + c of the 48 is channel c of column 15 - k. The table then repeats that rule as 144 literals, split by 16-byte part and by channel. A reader who wants to trust it has to recompute each row, and the compiler would accept any other small number in any position. The weakness is therefore that the rule lives only in prose, while the code holds its results.

I want the code to hold the rule. For part p and position i, the output byte is 16 * p + i. Its remainder by 3 is the channel it belongs to, and its quotient by 3 is k, so the source column is 15 - k. A mask entry is that column when the remainder equals the mask's channel, and otherwise an index that makes pshufb write 0, so that the OR can bring in the byte of another channel. A constexpr function with three nested loops expresses this directly.

Two entries of part 1 show that this matches. At position 2 the output byte is 18: the remainder is 0 and the quotient is 6, so the blue mask gets 15 - 6 = 9, which is the 9 in the present row that starts -1, -1, 9. At position 0 the output byte is 16: the remainder is 1 and the quotient is 5, so the green mask gets 10, as its present row starts, while the blue and red masks get the zeroing value there. The last output byte, 47, has remainder 2 and quotient 15, so the red mask of part 2 ends in 0, as it does now.

One thing does change in the stored constants. The present table uses -1, which is 0xFF as a byte, for positions that belong to another channel; I use 0x80. pshufb looks only at the top bit to decide whether to write 0, and both values have it set, so the shuffled result is identical. With 0x80 the table can be uint8_t, which is the pointer type Load already receives, so the reinterpret_cast is no longer needed. I give the value a name, because 0x80 alone does not explain itself.

The comment also gives a constraint that I must not break: masks built as locals are stored to the stack on every call, and those stores wait behind the stores to a cold frame. Computing the masks at run time inside the store routine would bring that cost back. Because kRgb24Masks is a constexpr variable, the loops run during compilation and the kernel still loads finished constants. The 16-byte alignment moves to the array member of a small struct, and each mask is 16 bytes long, so each one still starts on a 16-byte boundary. A function cannot return a plain array, which is why the struct is needed. I prefer it to std::array because this source is compiled inside the SSSE3 region, where the project avoids compiling inline functions of shared headers.

On the using side, Rgb24Part repeats the same pairing three times: a shuffle whose mask comes from Rgb24Mask with the same part and the next channel. Folding the load and the shuffle into one helper that takes the channel's values, the part and the channel number leaves Rgb24Part as the OR of its three channels. Its signature stays the same, so the code that calls it for each part is unaffected. The grouping of the two Or calls also stays, although the order makes no difference to the result.

No output byte should differ, so the useful test is one that compares the SSSE3 RGB24 row pair with the scalar reference, which is documented to write the same bytes. The input should give neighbouring columns different luma and the three channels different levels, so that a wrong column or a swapped channel cannot go unnoticed. It should also be wide enough to fill at least one whole group of 16 columns, since that is what these masks handle.

@@ -29,24 +29,36 @@
 // Output byte 3k + c of the 48 is channel c of column 15 - k: each 16 bytes
 // are three shuffles ORed. The masks are read from memory: masks built as
 // locals are stored to the stack on every call, and those stores then wait
-// in the store queue behind the stores to a cold frame.
-alignas(16) constexpr int8_t kRgb24Masks[3][3][16] = {
-    {{15, -1, -1, 14, -1, -1, 13, -1, -1, 12, -1, -1, 11, -1, -1, 10},
-     {-1, 15, -1, -1, 14, -1, -1, 13, -1, -1, 12, -1, -1, 11, -1, -1},
-     {-1, -1, 15, -1, -1, 14, -1, -1, 13, -1, -1, 12, -1, -1, 11, -1}},
-    {{-1, -1, 9, -1, -1, 8, -1, -1, 7, -1, -1, 6, -1, -1, 5, -1},
-     {10, -1, -1, 9, -1, -1, 8, -1, -1, 7, -1, -1, 6, -1, -1, 5},
-     {-1, 10, -1, -1, 9, -1, -1, 8, -1, -1, 7, -1, -1, 6, -1, -1}},
-    {{-1, 4, -1, -1, 3, -1, -1, 2, -1, -1, 1, -1, -1, 0, -1, -1},
-     {-1, -1, 4, -1, -1, 3, -1, -1, 2, -1, -1, 1, -1, -1, 0, -1},
-     {5, -1, -1, 4, -1, -1, 3, -1, -1, 2, -1, -1, 1, -1, -1, 0}},
+// in the store queue behind the stores to a cold frame. The compiler works
+// them out from the rule above.
+struct Rgb24MaskTable {
+    alignas(16) uint8_t masks[3][3][16];  // by 16-byte part, then channel
 };
 
-inline V Rgb24Mask(int part, int channel) { return Load(reinterpret_cast<const uint8_t *>(kRgb24Masks[part][channel])); }
+// The mask entry of a byte that belongs to another channel: pshufb writes 0
+// where the top bit is set.
+inline constexpr uint8_t kRgb24OtherChannel = 0x80;
+
+constexpr Rgb24MaskTable MirroredRgb24Masks() {
+    Rgb24MaskTable table{};
+    for (int part = 0; part < 3; ++part)
+        for (int channel = 0; channel < 3; ++channel)
+            for (int i = 0; i < 16; ++i) {
+                const int outByte = 16 * part + i;
+                table.masks[part][channel][i] = outByte % 3 == channel ? uint8_t(15 - outByte / 3) : kRgb24OtherChannel;
+            }
+    return table;
+}
+
+inline constexpr Rgb24MaskTable kRgb24Masks = MirroredRgb24Masks();
+
+// One channel's bytes of a 16-byte part, 0 at the other channels' places.
+inline V Rgb24Channel(V values, int part, int channel) {
+    return _mm_shuffle_epi8(values, Load(kRgb24Masks.masks[part][channel]));
+}
 
 inline V Rgb24Part(V blue, V green, V red, int part) {
-    return Or(Or(_mm_shuffle_epi8(blue, Rgb24Mask(part, 0)), _mm_shuffle_epi8(green, Rgb24Mask(part, 1))),
-              _mm_shuffle_epi8(red, Rgb24Mask(part, 2)));
+    return Or(Or(Rgb24Channel(blue, part, 0), Rgb24Channel(green, part, 1)), Rgb24Channel(red, part, 2));
 }
 
 inline void StoreRgb24Mirrored(uint8_t *out, V blue, V green, V red) {
